While a PassiveWidget has no manager or parent yet, asking AddWidgetToParent twice for the same widget, or mixing AddWidget and AddWidgetToParent, queues that widget twice. A repeated request should leave it waiting once, where it was first queued, so waiting widgets are not owned twice.

AddWidget already refuses to queue a widget that is in mWaitingChildren, but it does not look at mWaitingParentWidgets. AddWidgetToParent checks nothing but null: without a parent, it calls push_back on every call with a non-null widget. The two queues therefore disagree about a repeated request, and neither knows about the other. A widget added to a PassiveWidget belongs to it, so whatever is still waiting at destruction is probably deleted straight from both queues. A pointer that occurs twice there would be deleted twice, and on attachment it would probably be handed on twice.

I want one check that covers both queues, used at both points where a widget starts to wait. Copying the existing std::find into AddWidgetToParent would only cure repeats within that queue, and the mixed case would remain. Filtering duplicates at destruction or attachment would come too late, because the queues would already hold a contradictory state. Both queues are public members, so a file-local helper that takes the owner can read them, and the class declaration stays as it is.

Take a detached widget and a sprite s. Today two calls of AddWidgetToParent(s) leave mWaitingParentWidgets with two entries for s; with the check it has one. Today AddWidget(s) followed by AddWidgetToParent(s) leaves s in both queues; with the check s stays only in mWaitingChildren. In the reverse order it stays only in mWaitingParentWidgets. I let the first request win because that is how AddWidget already treats a repeat.

AdoptListener still runs before the check in both functions, so listener handling does not change. The branches that attach directly, when mWidgetManager or mParent is set, also stay as they are. A test should pin down the queue sizes after a repeated AddWidgetToParent and after both mixed orders, then destroy the owner and count one destruction of the sprite. Two different widgets must still both be queued in order.

@@ -26,6 +26,17 @@
   if (gAppBase && widget)
     gAppBase->DeferWidgetDelete(widget);
 }
+
+namespace {
+// True when the widget is in either queue of the owner. The destructor deletes the contents of
+// both, so a widget entered a second time, in the same queue or the other, would be deleted twice.
+bool IsWaiting(const PassiveWidget* owner, const Widget* widget) {
+  const auto holds = [widget](const std::deque<Widget*>& queue) {
+    return std::find(queue.begin(), queue.end(), widget) != queue.end();
+  };
+  return holds(owner->mWaitingChildren) || holds(owner->mWaitingParentWidgets);
+}
+} // namespace
 
 PassiveWidget::PassiveWidget(int x, int y, Image* image, bool mouseVisible)
     : mImage(image), mPosX(x), mPosY(y) {
@@ -71,8 +82,7 @@
   AdoptListener(widget);
   if (mWidgetManager)
     Widget::AddWidget(widget);
-  else if (std::find(mWaitingChildren.begin(), mWaitingChildren.end(), widget) ==
-           mWaitingChildren.end())
+  else if (!IsWaiting(this, widget))
     mWaitingChildren.push_back(widget);
 }
 
@@ -84,7 +94,7 @@
   AdoptListener(widget);
   if (mParent)
     mParent->AddWidget(widget);
-  else
+  else if (!IsWaiting(this, widget)) // the queue it entered first keeps it
     mWaitingParentWidgets.push_back(widget);
 }
 
